When parsing refuses JSON because it nests too deeply or contains a number too large to represent, the message does not say where in the data the problem lies. In a large stored state or server reply the culprit is hard to find. If the outermost value is an object, these two messages should also name the top-level key that holds the offending value.

Two failures leave parsing without a location. `throwTooDeep()` takes no argument and builds a fixed sentence around `maximumNestingDepth`. `parseText()` passes on `error.what()`, which for an `out_of_range` contains the number's text but no position. A `parse_error` from nlohmann already gives line and column, so ordinary syntax mistakes are not affected. The parser is used for window state, sync data and release history, among other things, and there a bare "deeper than 64 levels" leaves a lot of text to search.

`BoundedTreeBuilder` is the natural place to learn the location, since it sees every SAX event and already counts the depth. If it also overrides `key()`, it can remember the name read while `m_depth` is 1, which is a key of the outermost object. I prefer that key to the innermost one, because beneath 64 levels the innermost name says little, whereas the top-level name tells the reader which part of the data to open. A full path would need a stack of keys and array indexes and could make the message very long.

The builder currently lives inside the `try` block, so no handler can ask it anything. I declare it and `result` before the block and give `out_of_range` its own handler ahead of the general one. The general handler keeps its text, so a `parse_error` reads as before. The depth error is a `DecodingError` thrown from `enter()` and still passes both handlers. `DecodingError::key()` stays empty for both failures, and the kind stays `syntax`: the text as a whole is refused, and a caller that inspects the key should not start seeing a value there.

With `{"ratio":1e999}`, the present message is the prefix followed by nlohmann's text about `1e999`, and `ratio` does not appear. The new message ends with `under the top-level key "ratio"`. With an object whose key `tree` holds 64 nested arrays, the innermost array makes the depth 65. The present sentence ends with "64 levels.", and the new one ends with `64 levels under the top-level key "tree".` instead.

When the outermost value is an array, keys inside it are read at depth 2 or more, so none is remembered and both messages keep their present wording. An empty string is a legal JSON key, so I hold the name in a `std::optional` rather than treating empty as absent. The name must be copied before it goes to `Base::key()`, which receives it by non-const reference. Tests should pin down both messages for an object, for a second top-level key after a valid first one, and for a root array, and should check that `key()` is still empty. `parse()` and `parseOrdered()` should both be exercised, as they share the template.

@@ -9,11 +9,18 @@
 namespace platform::json {
 namespace {
 
-[[noreturn]] void throwTooDeep()
+// Says where a failure lies, to be appended to its message; empty when there is no top-level key.
+std::string underTopLevelKey(const std::optional<std::string> &key)
+{
+    return key ? " under the top-level key \"" + *key + "\"" : std::string();
+}
+
+[[noreturn]] void throwTooDeep(const std::optional<std::string> &topLevelKey)
 {
     throw DecodingError(DecodingError::Kind::syntax, {},
                         "The data is not valid JSON: arrays and objects nest deeper than "
-                            + std::to_string(maximumNestingDepth) + " levels.");
+                            + std::to_string(maximumNestingDepth) + " levels"
+                            + underTopLevelKey(topLevelKey) + ".");
 }
 
 // nlohmann's own tree builder, refusing an array or object that opens beyond
@@ -48,31 +55,49 @@
         return Base::end_array();
     }
 
+    bool key(typename J::string_t &name)
+    {
+        // At depth 1 the key belongs to the outermost object.
+        if (m_depth == 1)
+            m_topLevelKey = name;
+        return Base::key(name);
+    }
+
+    // The latest key of the outermost object; nothing when the outermost value is no object.
+    const std::optional<std::string> &topLevelKey() const { return m_topLevelKey; }
+
 private:
     void enter()
     {
         // The outermost array or object makes the depth 1, so the 64th level passes and the 65th
         // throws.
         if (++m_depth > maximumNestingDepth)
-            throwTooDeep();
+            throwTooDeep(m_topLevelKey);
     }
 
     int m_depth = 0;
+    std::optional<std::string> m_topLevelKey;
 };
 
 template<typename J>
 J parseText(std::string_view text)
 {
-    // The DecodingError from enter() is no nlohmann exception, so it passes the catch below
+    // The builder outlives the try block because a handler below asks it for the key.
+    J result;
+    BoundedTreeBuilder<J> builder(result);
+    // The DecodingError from enter() is no nlohmann exception, so it passes the handlers below
     // unchanged.
     try {
-        J result;
-        BoundedTreeBuilder<J> builder(result);
         // The true refuses text after the value, and the false makes comments an error.
         J::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true, false);
         return result;
+    } catch (const nlohmann::json::out_of_range &error) {
+        // A number too large to represent; nlohmann quotes it but gives no position.
+        throw DecodingError(DecodingError::Kind::syntax, {},
+                            std::string("The data is not valid JSON: ") + error.what()
+                                + underTopLevelKey(builder.topLevelKey()));
     } catch (const nlohmann::json::exception &error) {
-        // parse_error, and out_of_range for a number too large to represent.
+        // parse_error, whose text already gives the line and column.
         throw DecodingError(DecodingError::Kind::syntax, {},
                             std::string("The data is not valid JSON: ") + error.what());
     }
